The Direct3D texture cache tests check a node's state only in part. Most look at the surface alone, so a texture or handle left behind after an eviction, a reload or a failed creation goes unnoticed. The eviction cases check only which node ends up last, and the order is read only from front to back. Please make the residency checks cover the node's surface, texture and handle, and verify the list's order and links in both directions. Also cover removing nodes from different positions, releasing a texture in place, replacing a bitmap's node and freeing all nodes.

A `D3DTextureNode` carries three fields that describe one fact: `surface`, `texture` and `handle`. The struct says that the two pointers are null while the node is not resident and that the handle is 0 while there is none. The tests should therefore treat the three as one state, but today each test picks the fields it looks at.

The checks differ from place to place. After a close with mode 4, the test reads `surface` and `handle` but not `texture`. After the fourth texture pushes out the third, after a reload through `_vxeLoadBMInfoPixels`, and after overlay surfaces take video memory, only `surface` is read. For the oversized bitmap `huge`, only `handle` is read. The eviction cases do read all three for the victim, but for the textures that must survive they read `surface` alone.

A concrete state shows the cost. Suppose a reload released the surface but left `texture` pointing at the old object and `handle` at 7. The present check after the reload compares `surface` with null and passes. The next scene could then draw with a handle whose surface is gone. With the three fields checked together, the same node fails, and the message says which of the fields are set and that the handle is 7.

The list has a similar gap. `Order()` starts at `front` and follows `towardBack`, so it never reads `towardFront` and never compares the last node with `back`. A move or removal that repairs only one direction leaves `Order()` correct while the reverse chain is broken. Eviction depends on finding a node near the front and moving it to the back, so probably both directions matter to it.

The eviction cases are also loose about order. After `_vxeD3DEvictTexture` they check only that `Order().back()` is the victim. In the case named "six resident", position 4 is freed, so the full order should be 0, 1, 2, 3, 5, 4. If the remaining nodes came out as 1, 0, 2, 3, 5, 4, the present check would still pass, because the last element is right. Comparing the whole list with the expected one rejects that result.

I want the new checks to be small predicates that return `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line for every failure, and each caller would need a trace to be identified. A predicate used inside `EXPECT_TRUE` keeps the failing line at the caller and still carries a message. The name has to start with `::testing`, because `vxe::testing` also exists and would be found first inside the namespace.

One function, `NodeHasState`, does the comparison, and `NodeIsResident` and `NodeIsEmpty` give it readable names. It compares each field with the wanted state separately, so a mix of set and cleared fields satisfies neither predicate. A bitmap without a node also fails both, with its own message. That is deliberate: where the tests ask about residency they expect a node to exist, and a missing node should be a clear failure rather than a crash on a null pointer.

`ListIsLinked` walks from `front` and remembers the node it came from. At each node it requires that `towardFront` is that previous node, that `backEnd` is the list's owner, and that the bitmap's `textureNode` points back at the node. At the end, `back` must equal the last node visited. For an empty list the remembered node is null, so `back` has to be null too, and the same function works without a special case.

I considered putting these helpers into the shared fixture next to `Order()`. The predicates need nothing from the fixture's protected state, however, since a bitmap or a back end is enough as an argument. Keeping them beside the tests that use them leaves the fixture as it is. If another suite needs them later, moving free functions is easy.

With the predicates in place, the existing checks can become stricter without losing anything. Each `surface` or `handle` comparison that goes is implied by `NodeIsResident` or `NodeIsEmpty`. In the video-memory test I also want the first two textures confirmed as resident after the fourth is made. The expected order there moves only the third bitmap, which fits a single eviction, so the other two should be untouched.

Some documented operations of the cache need direct cases of their own. Removal is the first. Taking a node from the middle, from the front and from the back goes through different link repairs, so five resident nodes lose index 2, then 0, then 4. The expected orders are 0, 1, 3, 4, then 1, 3, 4, then 1, 3. The last removal passes a null back end, which the contract of `_vxeD3DRemoveTextureNode` allows because the node knows who holds it. Each removal should lower the count of live 3D objects and the count of live surfaces by exactly one.

The second case covers release and replacement. `_vxeD3DReleaseNodeTexture` empties a node but leaves it in place, which is what separates it from eviction. With three nodes and the middle one released, the order must stay 0, 1, 2 and the neighbours must stay resident. The texture can then be made again without moving the node. Giving bitmap 0 a second node through `_vxeD3DAddTextureNode` replaces the first one, so the order becomes 1, 2, 0, the new node is empty, and one 3D object fewer is alive.

The same case ends with `_vxeD3DFreeTextureNodes`, called while the back end itself stays alive. The bitmaps must forget their nodes, both ends of the list must be null, and the live object and surface counts must return to their values from before any texture was made. Adding a node afterwards shows that the record is still usable and not left with a pointer to freed memory.

These expectations rest on what the back end promises for its nodes, not on its internal steps, so I expect them to hold for the program as it stands. The one thing I leave open is the exact handle value, because the contract only says that it is 0 while there is none. The tests should therefore keep asking whether it is zero, and print the value only to help when a check fails.

@@ -21,6 +21,47 @@
 namespace h3d = platform::headless3d;
 using testing::D3DFixture;
 using D3DBackEndTest = D3DFixture;
+
+// A node's surface, texture and handle come and go together: a resident node has all three, an
+// empty one has none. Checking them as one state catches a node left half made or half released,
+// whichever of the three is wrong.
+::testing::AssertionResult NodeHasState(const BMInfo* bitmap, bool resident) {
+  const D3DTextureNode* node = bitmap->textureNode;
+  if (node == nullptr) return ::testing::AssertionFailure() << "the bitmap has no node";
+  if ((node->surface != nullptr) == resident && (node->texture != nullptr) == resident &&
+      (node->handle != 0) == resident) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "surface " << (node->surface != nullptr ? "set" : "null") << ", texture "
+         << (node->texture != nullptr ? "set" : "null") << ", handle " << node->handle;
+}
+
+::testing::AssertionResult NodeIsResident(const BMInfo* bitmap) {
+  return NodeHasState(bitmap, true);
+}
+
+::testing::AssertionResult NodeIsEmpty(const BMInfo* bitmap) { return NodeHasState(bitmap, false); }
+
+// Order() follows only the links toward the back. This checks the links toward the front, both
+// ends of the list, and that each node, its bitmap and its back end agree on each other.
+::testing::AssertionResult ListIsLinked(const D3DBackEnd* b) {
+  const D3DTextureNode* previous = nullptr;
+  int32_t position = 0;
+  for (const D3DTextureNode* n = b->front; n != nullptr; n = n->towardBack) {
+    if (n->towardFront != previous)
+      return ::testing::AssertionFailure() << "wrong towardFront at position " << position;
+    if (n->backEnd != b)
+      return ::testing::AssertionFailure() << "wrong back end at position " << position;
+    if (n->bitmap == nullptr || n->bitmap->textureNode != n)
+      return ::testing::AssertionFailure() << "wrong bitmap at position " << position;
+    previous = n;
+    ++position;
+  }
+  if (b->back != previous)
+    return ::testing::AssertionFailure() << "back is not the last of " << position << " nodes";
+  return ::testing::AssertionSuccess();
+}
 
 // With the fixture's default flags the back end is made and takes its drawing objects from the
 // display; the checks after it pin the sizes to the fixture's 64 x 48 back buffer and the halves
@@ -176,7 +217,7 @@
   EXPECT_EQ(_vxeCreateBMInfoTexture(nullptr, bitmap), 0) << "no texture node without a back end";
   ASSERT_EQ(_vxeD3DAddTextureNode(b, bitmap), 0);
   ASSERT_EQ(_vxeCreateBMInfoTexture(b, bitmap), 0);
-  ASSERT_NE(bitmap->textureNode->handle, 0u);
+  ASSERT_TRUE(NodeIsResident(bitmap));
 
   // Render buffers only: the Direct3D objects and textures go, the nodes stay.
   vxeDDrawClose(&display_, 4);
@@ -188,8 +229,7 @@
   ASSERT_EQ(bitmap->textureNode, b->front);
   // The node stays at the front of the list with its surface and handle cleared, so a later
   // creation can make the texture again.
-  EXPECT_EQ(bitmap->textureNode->surface, nullptr);
-  EXPECT_EQ(bitmap->textureNode->handle, 0u);
+  EXPECT_TRUE(NodeIsEmpty(bitmap));
 
   // A re-open without the flags makes the objects again for the record.
   ASSERT_EQ(vxeDDrawOpen(&display_, camera_, 0, 1, 0, nullptr, window_), 0);
@@ -319,23 +359,111 @@
     ASSERT_EQ(Order(), list) << "making a texture does not move its node";
 
     EXPECT_EQ(_vxeD3DEvictTexture(b), c.evicted >= 0 ? 1 : 0);
+    std::vector<BMInfo*> expected = list;
     if (c.evicted >= 0) {
       BMInfo* victim = list[c.evicted];
-      EXPECT_EQ(victim->textureNode->surface, nullptr);
-      EXPECT_EQ(victim->textureNode->texture, nullptr);
-      EXPECT_EQ(victim->textureNode->handle, 0u);
+      EXPECT_TRUE(NodeIsEmpty(victim));
       EXPECT_EQ(Order().back(), victim) << "moved to the back";
+      expected.erase(expected.begin() + c.evicted);
+      expected.push_back(victim);
       for (int32_t i : c.resident) {
         if (i != c.evicted) {
-          EXPECT_NE(list[i]->textureNode->surface, nullptr) << i;
+          EXPECT_TRUE(NodeIsResident(list[i])) << i;
         }
       }
     }
+    EXPECT_EQ(Order(), expected) << "the other nodes keep their order";
+    EXPECT_TRUE(ListIsLinked(b));
     // Removing every node must empty both ends of the list before the next case adds its own.
     for (BMInfo* bitmap : list) EXPECT_EQ(_vxeD3DRemoveTextureNode(b, bitmap), 0);
     EXPECT_EQ(b->front, nullptr);
     EXPECT_EQ(b->back, nullptr);
   }
+}
+
+// Nodes leave from the middle, the front and the back of the list in turn. The last removal
+// passes a null back end, because a node knows the one that holds it.
+TEST_F(D3DBackEndTest, RemovalFromAnyPositionKeepsTheListLinked) {
+  ASSERT_EQ(Open(), 0);
+  D3DBackEnd* b = BackEnd();
+  std::vector<BMInfo*> list;
+  for (int32_t i = 0; i < 5; ++i) {
+    list.push_back(MakeBitmap(4, 4, static_cast<uint8_t>(i)));
+    ASSERT_EQ(_vxeD3DAddTextureNode(b, list.back()), 0);
+    ASSERT_EQ(_vxeCreateBMInfoTexture(b, list.back()), 0);
+  }
+  struct Case {
+    const char* name;
+    int32_t removed;  // index into `list`
+    bool passBackEnd;
+    std::vector<int32_t> left;  // indices still linked, front to back
+  } cases[] = {
+      {"middle", 2, true, {0, 1, 3, 4}},
+      {"front", 0, true, {1, 3, 4}},
+      {"back, null back end", 4, false, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t objects = h3d::LiveObjectCount();
+    const int32_t surfaces = platform::headless::LiveSurfaceCount();
+    BMInfo* removed = list[c.removed];
+    EXPECT_EQ(_vxeD3DRemoveTextureNode(c.passBackEnd ? b : nullptr, removed), 0);
+    EXPECT_EQ(removed->textureNode, nullptr);
+    // The removed node was resident, so its texture and its surface go with it.
+    EXPECT_EQ(h3d::LiveObjectCount(), objects - 1);
+    EXPECT_EQ(platform::headless::LiveSurfaceCount(), surfaces - 1);
+    std::vector<BMInfo*> left;
+    for (int32_t i : c.left) {
+      left.push_back(list[i]);
+      EXPECT_TRUE(NodeIsResident(list[i])) << i;
+    }
+    EXPECT_EQ(Order(), left);
+    EXPECT_TRUE(ListIsLinked(b));
+  }
+}
+
+// Releasing a texture leaves its node in place, a second node for a bitmap replaces the first, and
+// freeing all nodes leaves a back end that can take new ones.
+TEST_F(D3DBackEndTest, NodesAreReleasedInPlaceReplacedAndFreedTogether) {
+  ASSERT_EQ(Open(), 0);
+  D3DBackEnd* b = BackEnd();
+  const int32_t objects = h3d::LiveObjectCount();
+  const int32_t surfaces = platform::headless::LiveSurfaceCount();
+  std::vector<BMInfo*> list;
+  for (int32_t i = 0; i < 3; ++i) {
+    list.push_back(MakeBitmap(4, 4, static_cast<uint8_t>(i)));
+    ASSERT_EQ(_vxeD3DAddTextureNode(b, list.back()), 0);
+    EXPECT_TRUE(NodeIsEmpty(list.back())) << "a new node has no texture";
+    ASSERT_EQ(_vxeCreateBMInfoTexture(b, list.back()), 0);
+  }
+  ASSERT_EQ(h3d::LiveObjectCount(), objects + 3);
+
+  // Unlike an eviction, a release does not move the node.
+  _vxeD3DReleaseNodeTexture(list[1]->textureNode);
+  EXPECT_TRUE(NodeIsEmpty(list[1]));
+  EXPECT_TRUE(NodeIsResident(list[0]));
+  EXPECT_TRUE(NodeIsResident(list[2]));
+  EXPECT_EQ(Order(), list);
+  ASSERT_EQ(_vxeCreateBMInfoTexture(b, list[1]), 0);
+  EXPECT_TRUE(NodeIsResident(list[1]));
+  EXPECT_EQ(Order(), list);
+
+  // The new node starts empty at the back, and the old one is gone with its texture.
+  ASSERT_EQ(_vxeD3DAddTextureNode(b, list[0]), 0);
+  EXPECT_TRUE(NodeIsEmpty(list[0]));
+  EXPECT_EQ(h3d::LiveObjectCount(), objects + 2);
+  EXPECT_EQ(Order(), (std::vector<BMInfo*>{list[1], list[2], list[0]}));
+  EXPECT_TRUE(ListIsLinked(b));
+
+  EXPECT_EQ(_vxeD3DFreeTextureNodes(b), 0);
+  for (BMInfo* bitmap : list) EXPECT_EQ(bitmap->textureNode, nullptr);
+  EXPECT_EQ(b->front, nullptr);
+  EXPECT_EQ(b->back, nullptr);
+  EXPECT_EQ(h3d::LiveObjectCount(), objects);
+  EXPECT_EQ(platform::headless::LiveSurfaceCount(), surfaces);
+  ASSERT_EQ(_vxeD3DAddTextureNode(b, list[2]), 0);
+  EXPECT_EQ(Order(), (std::vector<BMInfo*>{list[2]}));
+  EXPECT_TRUE(ListIsLinked(b));
 }
 
 // A hardware device keeps its textures in video memory.
@@ -358,8 +486,9 @@
 
   // The fourth evicts the third (the last resident in front of the fifth).
   ASSERT_EQ(_vxeCreateBMInfoTexture(b, list[3]), 0);
-  EXPECT_EQ(list[2]->textureNode->surface, nullptr);
-  EXPECT_NE(list[3]->textureNode->surface, nullptr);
+  EXPECT_TRUE(NodeIsEmpty(list[2]));
+  for (BMInfo* bitmap : {list[0], list[1], list[3]}) EXPECT_TRUE(NodeIsResident(bitmap));
+  EXPECT_TRUE(ListIsLinked(b));
   EXPECT_EQ(Order(), (std::vector<BMInfo*>{list[0], list[1], list[3], list[2]}));
 
   // The texture holds the bitmap's pixels, the palette and the key colour.
@@ -383,15 +512,16 @@
   // A 64 x 64 texture needs 4096 bytes, more than all 3264 bytes of video memory, so every
   // resident texture is evicted before the call gives up with kErrGeneral.
   EXPECT_EQ(_vxeCreateBMInfoTexture(b, huge), kErrGeneral);
-  for (BMInfo* bitmap : list) EXPECT_EQ(bitmap->textureNode->surface, nullptr);
-  EXPECT_EQ(huge->textureNode->handle, 0u);
+  for (BMInfo* bitmap : list) EXPECT_TRUE(NodeIsEmpty(bitmap));
+  EXPECT_TRUE(NodeIsEmpty(huge));
+  EXPECT_TRUE(ListIsLinked(b));
 
   // Other failures after the surface release what was made.
   for (h3d::Op op : {h3d::Op::kTextureFromSurface, h3d::Op::kTextureHandle}) {
     const int32_t surfaces = platform::headless::LiveSurfaceCount();
     h3d::InjectFault(op);
     EXPECT_EQ(_vxeCreateBMInfoTexture(b, list[0]), kErrGeneral);
-    EXPECT_EQ(list[0]->textureNode->surface, nullptr);
+    EXPECT_TRUE(NodeIsEmpty(list[0]));
     // Failing after the surface is made must release it, so the live surface count goes back to
     // its earlier value.
     EXPECT_EQ(platform::headless::LiveSurfaceCount(), surfaces);
@@ -431,15 +561,17 @@
   platform::SurfaceDesc desc;
   ASSERT_EQ(overlay->GetDesc(&desc), 0);
   EXPECT_EQ(desc.memory, platform::MemoryKind::kVideo);
-  EXPECT_EQ(second->textureNode->surface, nullptr);
-  EXPECT_NE(first->textureNode->surface, nullptr);
+  EXPECT_TRUE(NodeIsEmpty(second));
+  EXPECT_TRUE(NodeIsResident(first));
   // 1024 bytes cannot fit even after the first texture is evicted too, so the surface ends in
   // system memory with both textures gone.
   platform::Surface* large = _vxeDDrawCreateSurface(display_, 32, 32, 0, 0, 0);
   ASSERT_NE(large, nullptr);
   ASSERT_EQ(large->GetDesc(&desc), 0);
   EXPECT_EQ(desc.memory, platform::MemoryKind::kSystem);
-  EXPECT_EQ(first->textureNode->surface, nullptr);
+  EXPECT_TRUE(NodeIsEmpty(first));
+  EXPECT_TRUE(NodeIsEmpty(second));
+  EXPECT_TRUE(ListIsLinked(b));
   overlay->Release();
   large->Release();
 }
@@ -483,7 +615,7 @@
     }
     // A reload gives the texture up so that it is made again.
     ASSERT_EQ(_vxeLoadBMInfoPixels(world, BMInfoOf(first)), 0);
-    EXPECT_EQ(BMInfoOf(first)->textureNode->surface, nullptr);
+    EXPECT_TRUE(NodeIsEmpty(BMInfoOf(first)));
 
     ASSERT_EQ(vxeDeleteBMInfo(world, first), 0);
     EXPECT_EQ(Order(), (std::vector<BMInfo*>{BMInfoOf(second)}));
